The round-trip test for igsOutStream checks that the written text consists of 80-column lines, but a line of 64 columns passes that check, and so does a last line of 68 columns without its LF. The check should fail for any line that is not exactly 80 columns followed by an LF, so that a broken line layout is caught where it is written.

The width check in round_trip goes over lines_of(out.str()) and asserts that each returned string has a size of 80. lines_of does not return a bad line as it stands, however. It puts "not 80 columns: " in front of a line of the wrong width and "unfinished: " in front of a last line that has no LF. That works for tests that compare against expected lines, because no expected line matches such a string. Here only the size is compared, and the prefix counts towards it.

The first prefix is 16 characters long, so a line of 64 columns comes back with a size of 80 and the assertion holds. The second prefix is 12 characters long, so 68 characters without an LF also pass. The 64-column case is an awkward one to miss, because 64 is the number of data columns in the Parameter section: a line sent without its tail would have exactly that width. The reads that follow would probably complain about such a line, but as a confusing field or section error, and the input side repairs some damaged records, so I don't want to rely on it.

I want to measure the written text itself. A small function, uneven_line, steps through the text 81 characters at a time and requires that the first LF from each start stands exactly 80 characters further on. It returns the number of the first line that breaks this rule, counted from 1, or 0 if there is none. Changing the prefixes in lines_of would only move the coincidence to other widths, and other tests use that helper. Searching the returned strings for the prefixes would tie this test to their wording. lines_of stays useful for the failure message: every line before the reported one is whole, so index uneven - 1 is the faulty line with its explanation.

For a whole line followed by 64 characters and an LF, the present loop sees two strings of size 80 and passes. uneven_line starts the second line at 81, finds the LF at 145 instead of 161, and returns 2. For a whole line followed by 68 characters without an LF, the loop passes again, while find returns npos and the result is again 2. An empty text gives 0, as the present loop also accepts it. An empty line in the middle gives 2, because its LF stands directly at 81.

Because the fault lies in the check and not in the stream, round_trip alone cannot show that it is gone. A separate test should therefore run uneven_line on text made to measure. It tries every width from 0 to 100 for the second line, once with an LF and another whole line behind it, and once as an unfinished end. Only width 80 may pass in the first form, and only width 0 in the second, where nothing follows the whole line. This covers 64 and 68 without singling them out.

@@ -147,6 +147,29 @@
   return !r.frozen();
 }
 
+// The number of the first line, counted from 1, that is not 80 columns and an LF; 0 if there
+// is none. It measures the text itself: what lines_of puts in front of a bad line counts as
+// columns too, and can fill the line up to 80.
+int uneven_line(std::string const& text) {
+  int number = 1;
+  for (size_t start = 0; start < text.size(); start += 81, ++number)
+    if (text.find('\n', start) != start + 80) return number;
+  return 0;
+}
+
+TEST(igsOutStream, LinesOfAnotherWidthAreFound) {
+  std::string const whole = record('P', 1, "110,0.,0.;", 1) + "\n";
+  EXPECT_EQ(uneven_line(""), 0);
+  EXPECT_EQ(uneven_line(whole), 0);
+  for (int width = 0; width <= 100; ++width) {
+    SCOPED_TRACE("Width " + std::to_string(width));
+    std::string line = repeat('x', width);
+    EXPECT_EQ(uneven_line(whole + line + "\n" + whole), width == 80 ? 0 : 2);
+    // Without its LF no line is whole; at width 0 there is no second line.
+    EXPECT_EQ(uneven_line(whole + line), width == 0 ? 0 : 2);
+  }
+}
+
 void round_trip(Delimiters d, unsigned seed) {
   std::vector<Value> global = generated_values(300, seed);
   std::vector<Value> parameter = generated_values(3000, seed + 7);
@@ -178,7 +201,8 @@
     s.set_section(igsSectionTerminate);
     EXPECT_FALSE(s.error());
   }
-  for (std::string const& line : lines_of(out.str())) ASSERT_EQ(line.size(), 80u) << line;
+  int uneven = uneven_line(out.str());
+  ASSERT_EQ(uneven, 0) << lines_of(out.str())[static_cast<size_t>(uneven - 1)];
 
   std::istringstream in(out.str());
   igsInStream r(in);
